The hostile-address test builds the path of its marker file in two places: where the commands are written and where the file's absence is checked. If the two drift apart, that check passes without proving anything. Every data row also repeats the site prefix, which hides the characters it is about. State the path and the prefix once, keeping the row names and addresses exactly as they are.

The data function makes a local `marker` from `scratch.filePath("shell-ran")` and puts it into the rows that carry a command. The test function ends by building the same path again, with its own `"shell-ran"` literal, and verifies that no such file exists. Nothing ties the two literals together. If someone renames the file in the data function only, a command that did run would create the new name while `QFileInfo::exists` looks for the old one, and the check would pass. Because that check asserts an absence, a mismatch never shows up as a failure.

The second repetition is in the rows. All ten spell out the same scheme and host before the part that differs, and five of them also spell out `touch ` followed by the marker. The row named "command substitution" is about `$(` and `)`, yet most of its line is shared text. A typo in one prefix would be easy to miss, since the test compares what arrives with the same typed address.

I give the path to a small private member function, `marker()`, next to `scratch`, because both the data function and the test function need it. A `QString` member filled during setup would also work, but it would add state that has to be assigned before use, whereas the function derives the path from `scratch` on each call. It stands above `private slots:`, so Qt Test does not take it for a test. For the rows, a lambda inside the data function is enough: it takes the row's name and the rest of the address, and adds the prefix. Nothing outside that function needs it. A second data column for the prefix would be worse, because the test function would then have to join the parts itself.

The addresses must come out character for character the same. Suppose the scratch folder is `/tmp/x`. Today the "command substitution" row is the prefix followed by `$(touch /tmp/x/shell-ran)`. With the local `touch` holding `touch /tmp/x/shell-ran`, the row passes `"$(" + touch + ")"` and the lambda puts the same prefix in front, so the result is identical. The "pipe and redirect" row uses `tee` instead of `touch`, so it takes `marker()` directly and still ends in `|tee /tmp/x/shell-ran>x`. The "blanks" row passes a plain literal, which converts to `QString` on the way into the lambda.

The Persian row keeps its `QString::fromUtf8` call and its letters exactly as typed, since the letter forms are part of the input. The row names and their order stay too, so selecting a single row from the command line works as before. No new case is needed, because the existing rows and comparisons already pin the behaviour. What the change gains is that the final check always looks for the very file that the commands name.

@@ -28,6 +28,9 @@
     Browser browser;
     QTemporaryDir scratch;
 
+    // The file that a command held in an address would create, if it ever ran.
+    QString marker() const { return scratch.filePath("shell-ran"); }
+
 private slots:
     // While this handler is set, any http or https URL opened through QDesktopServices goes to
     // browser.open instead of the desktop. The form is created only after that, so none of its
@@ -55,18 +58,20 @@
     // any part of the address reached a shell.
     void addressReachesTheBrowserWhole_data() {
         QTest::addColumn<QString>("address");
-        const QString marker = scratch.filePath("shell-ran");
-        QTest::newRow("blanks") << "https://soil.example/a b/c d.html";
-        QTest::newRow("double quotes") << "https://soil.example/\"quoted\"?q=\"x\"";
-        QTest::newRow("single quotes") << "https://soil.example/it's'";
-        QTest::newRow("semicolon and command") << "https://soil.example/;touch " + marker;
-        QTest::newRow("ampersands") << "https://soil.example/?a=1&&touch " + marker + "&b=2";
-        QTest::newRow("command substitution") << "https://soil.example/$(touch " + marker + ")";
-        QTest::newRow("backquotes") << "https://soil.example/`touch " + marker + "`";
-        QTest::newRow("pipe and redirect") << "https://soil.example/|tee " + marker + ">x";
-        QTest::newRow("quote breaking out")
-            << "https://soil.example/\" ; touch " + marker + " ; \"";
-        QTest::newRow("Persian path") << QString::fromUtf8("https://soil.example/خاك ريز");
+        const auto row = [](const char* name, const QString& rest) {
+            QTest::newRow(name) << "https://soil.example/" + rest;
+        };
+        const QString touch = "touch " + marker();
+        row("blanks", "a b/c d.html");
+        row("double quotes", "\"quoted\"?q=\"x\"");
+        row("single quotes", "it's'");
+        row("semicolon and command", ";" + touch);
+        row("ampersands", "?a=1&&" + touch + "&b=2");
+        row("command substitution", "$(" + touch + ")");
+        row("backquotes", "`" + touch + "`");
+        row("pipe and redirect", "|tee " + marker() + ">x");
+        row("quote breaking out", "\" ; " + touch + " ; \"");
+        row("Persian path", QString::fromUtf8("خاك ريز"));
     }
     // The address must arrive as exactly one URL equal to the one built from the text. Once
     // decoded, it must match the typed text character for character, and the marker must not
@@ -79,7 +84,7 @@
         QCOMPARE(url, QUrl(address));
         // Every character is still there, each where it was.
         QCOMPARE(QUrl::fromPercentEncoding(url.toEncoded()), address);
-        QVERIFY(!QFileInfo::exists(scratch.filePath("shell-ran")));
+        QVERIFY(!QFileInfo::exists(marker()));
     }
 };
 
